Once a competition's document is gone from the database, the pictures it leaves in storage can be removed by administrators alone. An organiser who deletes a competition, or whose cleanup stops halfway, is refused on their own uploads, so covers, maps and boulder photos pile up until an administrator steps in.

Let a signed-in user remove a competition picture that they uploaded themselves when the competition's document no longer exists. While the document exists, its organisers and administrators keep deciding as today. Uploads stay as they are, and a request that carries no database documents is still refused.

For a write, competitionFileAllows first refuses a request without documents, then checks the picture if it is an upload, then lets administrators through. Everyone else depends on the last two lines: look up the competition's document and ask competitionFileByOrganiser whether it names the user. When the lookup finds nothing, the result is false, for an upload and for a removal alike.

For an upload that is sensible, because a picture should belong to a competition that exists. For a removal it leaves a gap. The creatorId and coAuthorIds live in the document, so as soon as the document is gone nobody can be recognised as an organiser, not even the person who created the competition and stored the file. If the document goes first and the pictures second, or a cleanup is interrupted and retried later, the retry is refused and the objects stay until an administrator removes them.

The request already carries what I need. StorageRequest has existingUploader, which the store fills in for a write with whoever stored the object at the path, and a removal is a write with removes set. An upload here takes an organiser or an administrator, so the uploader is a reasonable stand-in for the organisers once their list is gone. The uploader may since have been dropped from coAuthorIds, but what they gain is limited to clearing away their own file from a competition that no longer exists.

I considered letting the uploader remove their picture at any time, which would be a single extra condition next to the organiser check. That would change who decides about a live competition: a former co-author could take down the cover the current organisers are using. So the uploader counts only when the document is missing, and while it is there competitionFileByOrganiser gives the whole answer for non-administrators. Requiring the app to delete pictures before the document would also help, but it does nothing for a cleanup that has already stopped halfway.

Take a removal of competitions/c7/cover_1700.jpg by uid u1, who is no administrator, with existingUploader u1 and documents that hold no entry for competitions/c7. Today documentOf returns none and the request is refused. With the new lines the missing document leads to competitionLeftoverAllows, which sees a removal and a matching uploader, and the request is allowed. Now give competitions/c7 a document whose creatorId is u2 and which lists no co-authors. Today u1 is refused because the document does not name them, and the new lines refuse for the same reason without ever looking at the uploader.

Missing has to be told apart from unknown. A request without any documents means that no database was asked, and the early return on request.documents still refuses it before the competition is considered. When documents are present, a path without an entry has no document, by the definition of StorageDocuments, so I can read an absent entry as a deleted competition. I still have to check that the installed lookup does not also leave an entry out when a read fails. Even then, an uploader could remove only their own picture.

An unknown uploader is the other edge case. existingUploader is none when the store does not know who stored the object, and the new check requires a value before it compares, so such a picture stays with the administrators. The comparison dereferences uid just as competitionFileByOrganiser does. That is safe because decidedWithoutDocuments settles requests with nobody signed in before either check runs. I want the comment about this precondition to cover both checks, not the organiser one alone.

competitionFileDocumentPaths needs no different result. It already names the competition's document for a write, and for a removal the absence of that document is now part of the answer, so the path has to be asked for even when the competition is likely gone. A short comment there should keep someone from dropping it later. The comments that say a missing document refuses everyone but administrators become false and need rewording, including the summary at the top.

Tests should pin the allowed case first: a removal by the uploader with documents present and no competition entry. Beside it belong the refusals: the same removal with a different uploader, with no known uploader, with no documents at all, and with an existing competition that does not name the user. An upload by the previous uploader to a competition without a document should also stay refused. An existing test for a missing competition probably leaves existingUploader unset, in which case its expected refusal still holds.

@@ -1,9 +1,10 @@
 /*
  * Decides who may read, write or remove a competition's pictures. competitionFileOf turns the
  * path's segments into a competition id, competitionFileDocumentPaths names the documents the
- * decision needs, and competitionFileAllows judges the request from the documents it carries. A
- * write or removal passes only for an administrator or an organiser named in the competition's
- * document.
+ * decision needs, and competitionFileAllows judges the request from the documents it carries. An
+ * upload passes only for an administrator or an organiser named in the competition's document. A
+ * removal passes for the same people and, once the competition's document is gone, also for the
+ * user who uploaded the picture, so that a deleted competition's pictures can be cleared away.
  */
 #include "platform/storage/rules/CompetitionFileRules.h"
 
@@ -25,8 +26,11 @@
     return QStringLiteral("competitions/") + file.competitionId;
 }
 
-// Expects a signed-in request, since it dereferences uid; competitionFileAllows has settled that
-// before calling. List entries that are not strings are skipped, not converted.
+// The checks below expect a signed-in request, since they dereference uid; competitionFileAllows
+// has settled that before calling.
+
+// Whether the competition names the user as its creator or as a co-author. List entries that are
+// not strings are skipped, not converted.
 bool competitionFileByOrganiser(const StorageRequest& request, const QVariantMap& competition)
 {
     if (competition.value(QStringLiteral("creatorId")).toString() == *request.uid) return true;
@@ -34,6 +38,20 @@
     return std::any_of(coAuthors.begin(), coAuthors.end(), [&](const QVariant& id) {
         return id.typeId() == QMetaType::QString && id.toString() == *request.uid;
     });
+}
+
+// Whether the user stored the picture that is at the path now. An unknown uploader matches nobody.
+bool competitionFileByUploader(const StorageRequest& request)
+{
+    return request.existingUploader && *request.existingUploader == *request.uid;
+}
+
+// Judges a write whose competition has no document. Nobody is named as organiser any more, so the
+// uploader, who had to be an organiser or an administrator to store the picture, may remove it.
+// Uploads are refused: a new picture needs a competition to belong to.
+bool competitionLeftoverAllows(const StorageRequest& request)
+{
+    return request.removes && competitionFileByUploader(request);
 }
 
 }  // namespace
@@ -55,19 +73,24 @@
 bool competitionFileAllows(const StorageRequest& request, const CompetitionFile& file)
 {
     if (decidedWithoutDocuments(request)) return signedIn(request);
-    // The competition decides: without the database nothing is written here.
+    // The competition decides: without the database nothing is written or removed here, since a
+    // competition that was not looked up is not a missing one.
     if (!request.documents) return false;
     if (!request.removes && !uploadIsBoundedPicture(request)) return false;
     // Administrators pass before the competition is looked up, so a missing competition document
-    // does not stop them; for anyone else it refuses.
+    // does not stop them.
     if (byAdmin(request)) return true;
     const auto competition = documentOf(request, competitionFileDocument(file));
-    return competition && competitionFileByOrganiser(request, *competition);
+    // While the document exists its organisers decide, whoever uploaded the picture.
+    if (competition) return competitionFileByOrganiser(request, *competition);
+    return competitionLeftoverAllows(request);
 }
 
 QStringList competitionFileDocumentPaths(const StorageRequest& request, const CompetitionFile& file)
 {
     if (decidedWithoutDocuments(request)) return {};
+    // Asked for even when the competition may be gone: for a removal, a missing document is part of
+    // the answer.
     QStringList paths{competitionFileDocument(file)};
     if (const auto role = rolePath(request)) paths.append(*role);
     return paths;
